Shadows and Highlights should cope with input that has no usable number in it. Today an Amount that is NaN or infinite spoils the image. A single NaN or infinite colour sample spreads to, or moves into, other channels of its pixel. In version 2 a pixel whose largest channel is exactly 0 while another is negative also comes out as NaN, although all its samples are finite. Such an Amount should count as neutral, both when a mod is constructed and when it is applied, and such pixels should come out as finite colours. Results for ordinary finite pixels must not change.

The shared routine reads Amount, returns when it is exactly 1, and otherwise uses it without further question. A NaN Amount fails the comparison with 1 and also fails a > 1.0f, so version 2 falls through to the darkening branch with a strength of 1.0f - a, which is NaN. The blend v + k * (t - v) is then NaN for every pixel, and the whole image is lost. An infinite Amount gives an infinite strength, which is no better.

Such an Amount is not far-fetched. Numbers in style documents are read with strtod, which accepts the text "nan", and a limit check made of ordinary comparisons probably lets NaN through. The camera looks compute the Amount they pass to ImageModShadows from their own parameters, so a bad parameter there would arrive here as well.

The second weakness is in the pixels. rgbToHsv finds the maximum and minimum with plain comparisons, and a NaN sample behaves differently depending on the channel it sits in. If red is NaN, the maximum starts as NaN and stays so, and all three results are NaN. If green is NaN, the value and saturation can still be ordinary numbers while the hue is NaN, and the damage then appears in a different channel from the one it came from.

Take the pixel (100, NaN, 50) in version 2. The maximum is red, the minimum is blue, the saturation is 0.5 and the hue is NaN. hsvToRgb puts a hue that is not finite in its last sector, so red becomes the new value, green becomes half of it, and blue becomes NaN. Once the NaN green is read as 0, the pixel is (100, 0, 50). Its saturation is 1 and its hue is 330, so the result is the new value in red, 0 in green and half the new value in blue.

The third case needs no bad sample at all. Take (0, -1, 0). Samples a little outside 0..255 are accepted between steps, so a slightly negative one is legitimate. The value is 0, the spread between maximum and minimum is positive, and the saturation is that spread divided by 0, which is infinite. The present test s == 0.0f does not catch it, so hsvToRgb computes (1 - s) * nv. With a curve that starts at 0 this is minus infinity times 0, and green comes out as NaN.

For that pixel I follow the convention the shared helpers already describe for power curves: where a formula is undefined, use the result at the nearest sample in its domain. The nearest colour to (0, -1, 0) inside the range is black, and black is grey, so the pixel should take the path that writes nv * 255 into all three channels. With a curve that starts at 0 the result is (0, 0, 0). Testing whether s is finite, instead of whether v is 0, also covers a value so tiny that the division overflows.

The simplest alternative is to run clampSample over every sample before the conversion. I reject it because it would alter ordinary pixels. A sample of 255.00002 or -0.5 next to a brighter channel works in the formulas today, and clamping would change its result. So clampSample is applied only to a sample that fails std::isfinite, which turns NaN and minus infinity into 0 and plus infinity into 255. Every finite sample reaches the conversion with its bits intact.

I also considered limiting Amount to its declared range of 0 to 2 while I am at the place where it is read. That is a different decision. A finite Amount beyond the limits gives a defined, if exaggerated, blend, and a look that computes its Amount could depend on that. Only a value that is not finite carries no direction or strength, so only that is replaced, and the neutral 1 is the natural replacement because the routine then returns before touching the image.

Replacing Amount when it is applied is not quite enough. The constructor of ImageModShadows takes an amount, and a NaN passed there would sit in the variable itself. The object would then compare unequal to its own copy, because NaN never equals NaN. The helper that creates the Amount variable should therefore start from the same checked value, so that a mod constructed with a bad amount holds 1. The check at apply time has to stay too, since the variable can be written later.

The path for the other versions needs the pixel treatment as well. It moves the luma through a curve and rescales the channels to match, and the luma is a weighted sum of the first three samples. One NaN makes the luma NaN, and every channel then follows it. An infinite sample ends the same way: the helper multiplies the old luma by 1 minus the blend amount, which is 0 here, and infinity times 0 is NaN. For (100, NaN, 50) all three channels are lost today; with green read as 0 the luma is 35.5 and the curve has something to work on.

Both paths can share one small function that repairs the colour samples of a pixel in place. It looks at no more than three samples and at fewer when the image has fewer, because the luma path also accepts images with one channel. A fourth sample is alpha, which enters neither the HSV value nor the luma, so I leave it to whatever the path does with it now.

I move the rebuilding of a pixel from hue, saturation and new value out of the loop into its own function. The grey case now has two reasons, a saturation of 0 and a saturation that is not finite, and they deserve one explanation beside one condition. The arithmetic for both branches stays exactly as it is, so grey pixels remain exactly grey and coloured ones get the same three results from hsvToRgb.

The cost is three finiteness tests per pixel plus one on the saturation, which is small beside the HSV conversion. The file needs cmath for std::isfinite; ColorSpace.h already brings it in, but a direct use should have its own include. The comment at the top should state the rules for input that is not finite, since they belong to the behaviour of both classes. An image whose Amount is neutral is still not scanned or repaired, because the early return comes first.

A test should apply both classes with a NaN and an infinite Amount and check that the image is bit for bit unchanged, and it should construct ImageModShadows with NaN and expect the variable to read 1. For pixels it should run (100, NaN, 50), a pixel with an infinite sample and (0, -1, 0) through version 2, and the first two through version 1 as well, expecting finite colour samples. It should also pin that a finite pixel such as (255.00002, 128, -0.5) gives the same bits as before, because that is where a careless clamp would show.

@@ -5,12 +5,54 @@
  * value toward one of the curves; other versions build a four-point curve from Amount and ignore
  * the stored ones. The constructors set version 2, so the other path runs only after the version
  * has been changed.
+ *
+ * Input without a usable number is kept from spreading through the image. An Amount that is not
+ * finite counts as the neutral 1, in the constructors and in the shared routine. A colour sample
+ * that is not finite is read as the nearest end of 0..255, and version 2 treats a pixel whose
+ * saturation is not finite as grey. Finite samples outside 0..255 are normal between steps and
+ * enter the formulas as they are.
  */
 #include "adjustments/ShadowsHighlights.h"
 
+#include <cmath>
+
 #include "engine/ColorSpace.h"
 
 namespace {
+
+// The Amount to work with: a value that is not finite gives neither a direction nor a strength,
+// so it counts as the neutral 1. Finite values are returned as they are, also outside 0..2.
+float usableAmount(float amount) {
+    return std::isfinite(amount) ? amount : 1.0f;
+}
+
+// Replaces the colour samples of a pixel that are not finite, which would otherwise reach its
+// other channels through the hue, the value or the luma: NaN and minus infinity become 0, plus
+// infinity becomes 255. Finite samples keep their bits, also outside 0..255. A fourth sample is
+// alpha; it enters none of those quantities and is not looked at.
+void repairColourSamples(float* pixel, int channels) {
+    int colours = channels < 3 ? channels : 3;
+    for (int c = 0; c < colours; c++) {
+        if (!std::isfinite(pixel[c])) pixel[c] = clampSample(pixel[c]);
+    }
+}
+
+// Writes the first three channels of a pixel from its hue, its saturation and its new value nv.
+void writeAtValue(float* pixel, float h, float s, float nv) {
+    // A grey pixel has no hue to rebuild, so its new value, scaled to 0..255, goes straight into
+    // all three channels and it stays exactly grey. The saturation is a division by the old value
+    // and is not finite when that is 0 (or next to it) and another channel is negative, as in
+    // (0, -1, 0). The nearest colour inside the range is then black, so the pixel is grey too.
+    if (s == 0.0f || !std::isfinite(s)) {
+        pixel[0] = pixel[1] = pixel[2] = nv * 255.0f;
+        return;
+    }
+    float rgb[3];
+    hsvToRgb(rgb, h, s, nv);
+    pixel[0] = rgb[0];
+    pixel[1] = rgb[1];
+    pixel[2] = rgb[2];
+}
 
 // Version 2: the HSV value moves toward the curve's value by the strength k.
 void remapValue(FlexImage<float>* image, const Curve& curve, float k) {
@@ -21,23 +63,14 @@
     const float* table = curve.table.theArray;
     float* pixel = image->data;
     for (int i = 0; i < n; i++, pixel += channels) {
+        repairColourSamples(pixel, channels);
         float h, s, v;
         rgbToHsv(&h, &s, &v, pixel[0], pixel[1], pixel[2]);
         float t = curveTableAt(table, curveTablePosition(v));
         // Linear blend: k = 0 keeps v and k = 1 takes the curve's value. With v = 0.4, t = 0.6 and
         // k = 0.5, nv is 0.5.
         float nv = v + k * (t - v);
-        // A grey pixel has no hue to rebuild, so its new value, scaled to 0..255, goes straight
-        // into all three channels and it stays exactly grey.
-        if (s == 0.0f) {
-            pixel[0] = pixel[1] = pixel[2] = nv * 255.0f;
-        } else {
-            float rgb[3];
-            hsvToRgb(rgb, h, s, nv);
-            pixel[0] = rgb[0];
-            pixel[1] = rgb[1];
-            pixel[2] = rgb[2];
-        }
+        writeAtValue(pixel, h, s, nv);
     }
 }
 
@@ -45,7 +78,9 @@
 // luma curve (0, 0), (0.25, 0.25) | (0.5, 0.5), (0.75, 0.75) | (1, 1).
 void shadowsHighlights(const ImageMod& mod, FlexImage<float>* image, const Curve& brighten,
                        const Curve& darken, bool highlights) {
-    float a = varValue(mod, ImageModShadows::kAmount);
+    // The variable can be written after construction, so its value is checked here as well; one
+    // that is not finite becomes 1 and leaves the image unchanged.
+    float a = usableAmount(varValue(mod, ImageModShadows::kAmount));
     if (a == 1.0f) return;
     if (mod.version == 2) {
         // The distance of Amount from 1 is the blend strength: 1.5 gives 0.5 with the brightening
@@ -100,15 +135,20 @@
     int channels = image->channels;
     int n = pixelCount(*image);
     float* pixel = image->data;
-    for (int i = 0; i < n; i++, pixel += channels)
+    for (int i = 0; i < n; i++, pixel += channels) {
+        // Every channel follows the luma, so the luma must be made of finite samples.
+        repairColourSamples(pixel, channels);
         applyLuminanceCurveToPixel(channels, pixel, curve, 1.0f);
+    }
 }
 
 // "Amount" (0..2, shown as 0..100) with its preview value: the variable of both classes, which
 // the shared algorithm above reads.
 static_assert(int{ImageModShadows::kAmount} == ImageModHighlights::kAmount);
 void addShadowAmount(ImageMod& mod, float amount, float preview) {
-    showScaledAs(addFloatVariable(mod, "Amount", amount, 0.0f, 2.0f, 0.0f, 2.0f), 0.0f, 100.0f);
+    // A NaN kept in the variable would also make the mod unequal to its own copy.
+    float start = usableAmount(amount);
+    showScaledAs(addFloatVariable(mod, "Amount", start, 0.0f, 2.0f, 0.0f, 2.0f), 0.0f, 100.0f);
     setPreviewValue(mod, ImageModShadows::kAmount, preview);
 }
 
